When publishing a base fails after its local proxies have been declared, for instance because the serialisation context cannot be installed, the base is rightly not marked as published. The interlocutor still keeps the proxy list, however, and unloading the base later does not take it back, so the interlocutor may go on serving a base that no longer exists. A publication that fails at that stage should withdraw the declared proxies, put back the context the interlocutor had before, and still report the original exception. Successful publications must behave as they do today.

`Publier` gives the interlocutor two things: the base's local proxies through `RecenserListeProxies`, then a `TContexteNetBase` through `SetContexte`. Only after both does it set `FInterlocuteur` and `FBasePubliee`. The existing comment explains that order: an exception on the way leaves no base marked as published. That holds for the instantiator's own state, but it says nothing about the interlocutor, which may already have accepted the proxy list by then.

The gap comes from how taking back works. `BaseDechargee` calls `Publier(nullptr)` only when `ABase == FBasePubliee`. After a failed publication `FBasePubliee` is still null, so the comparison is false and unloading that base does nothing. The interlocutor does not own the lists it registers, and the proxies belong to the base. Once the list of open bases frees the base, the interlocutor probably holds a pointer to a destroyed list. The failed attempt therefore has to clean up after itself, because nothing later will do it.

Take base A with a proxy list L, an instantiator that declares local services, and an interlocutor whose `SetContexte` raises. Today `RecenserListeProxies(L)` succeeds, `FProxiesDeclares` becomes L, and the exception leaves with `FBasePubliee` null. `BaseDechargee(A)` then compares A with null and returns, so L stays registered. With the new behaviour, the same exception still reaches the caller, but first the interlocutor gets back its earlier context and L is retired. `FProxiesDeclares` keeps the value it had before the attempt, because it is now assigned only once the context is in place.

I want a small scope-bound object local to this file, `TPublicationEnCours`. It remembers the interlocutor, the context found there and the list that was declared, and its destructor undoes the work unless `Conserver` has been called. The obvious alternative is to set `FInterlocuteur` and `FBasePubliee` first and call `Publier(nullptr)` on failure. That would mark a base as published while its publication is still under way, which is exactly what the present order avoids. It would also probably clear the context instead of restoring the one that was there.

A `try`/`catch` around the two calls with a rethrow would also work, but it needs a variable outside the block to know whether the proxies were declared, and the undo code would sit in the middle of the normal path. The scope object keeps `Publier` readable, and it also covers a failure while the context object itself is being created, since that happens after the proxies are declared. It needs no new member in the class, because what it remembers matters only during the call.

The undo steps may themselves raise, and they run in a destructor during stack unwinding, where an escaping exception would terminate the program. I drop such an exception, because the one that ended the publication is the one the caller needs. Each step has its own `try`, so if the context cannot be restored, the proxies are still retired. An interlocutor whose `SetContexte` always raises therefore still loses the list.

If `RecenserListeProxies` itself raises, I do not retire the list. Lists are registered under their network identifier, so retiring one that was never accepted could remove another list with the same identifier. `DeclarerProxies` therefore records the list only after the call returns. The context is put back in that case too, which is harmless because it has not changed yet. When there are no proxies, only the context needs restoring, and when the interlocutor does not offer `IInterlocuteurComplet`, nothing is given and no scope object exists.

On success the interlocutor still receives the proxies first and the context second, with the same arguments. The one extra call is `GetContexte`, which reads the context before anything is given. Publishing base B without a fault therefore ends as it does now: its list is registered, its context is installed, and `FProxiesDeclares`, `FInterlocuteur` and `FBasePubliee` are set. `Conserver` comes right after `SetContexte`, and what follows is only the assignment of those three members, so I expect no failure to slip in once the guard has been released.

A test should use an interlocutor whose `SetContexte` raises once. After the failed publication it should check that the original message comes through, that `GetBasePubliee` raises, that the proxy list is no longer registered and that the earlier context is back. Publishing the same base again on that interlocutor should then succeed. A second case where `RecenserListeProxies` raises should check that `RetirerListeProxies` is not called. The comments on the order of operations and on `BaseDechargee` should also say who cleans up after a failure, so that nobody expects unloading to do it.

@@ -3,7 +3,8 @@
  * runs from PublierBase through DeclarerServicesLocaux and BaseChargee to Publier; unloading
  * reaches Publier with null through BaseDechargee. The published base, its interlocutor and the
  * declared proxies change together in Publier, so that unpublishing takes back what publishing
- * gave.
+ * gave. A publication that fails part way takes back by itself what it had already given, since
+ * no unpublishing follows it.
  */
 #include "basefiles/InstanciateurBase.h"
 
@@ -12,6 +13,50 @@
 #include "persistance/SessionDeTravail.h"
 
 namespace orv {
+
+namespace {
+
+// What a publication under way has given the interlocutor. Unless Conserver is called, the end of
+// the scope puts back the context the interlocutor had and retires the declared proxies: both lead
+// to a base that may be freed without ever having been published.
+class TPublicationEnCours {
+public:
+    explicit TPublicationEnCours(const Ref<IInterlocuteurComplet>& AInterlocuteur)
+        : FInterlocuteur(AInterlocuteur), FContexteAvant(AInterlocuteur->GetContexte()) {}
+    TPublicationEnCours(const TPublicationEnCours&) = delete;
+    TPublicationEnCours& operator=(const TPublicationEnCours&) = delete;
+
+    ~TPublicationEnCours() {
+        if (FConservee) return;
+        // The exception that ended the publication is the one to report: one raised here is
+        // dropped, and does not keep the other step from running.
+        try {
+            FInterlocuteur->SetContexte(FContexteAvant);
+        } catch (...) {
+        }
+        if (!FProxies) return;
+        try {
+            FInterlocuteur->RetirerListeProxies(FProxies);
+        } catch (...) {
+        }
+    }
+
+    // Remembered after the call: a list the interlocutor refused is not to be retired from it.
+    void DeclarerProxies(TListeProxiesServicesInvocables* AProxies) {
+        FInterlocuteur->RecenserListeProxies(AProxies);
+        FProxies = AProxies;
+    }
+    // The publication succeeded: the interlocutor keeps what it was given.
+    void Conserver() { FConservee = true; }
+
+private:
+    Ref<IInterlocuteurComplet> FInterlocuteur;
+    Ref<IInterface> FContexteAvant;
+    TListeProxiesServicesInvocables* FProxies = nullptr;  // not owned: the base's
+    bool FConservee = false;
+};
+
+}  // namespace
 
 TCustomInstanciateurBase::TCustomInstanciateurBase(bool ADeclarerServicesLocaux)
     : TObjetInterfacable(true), FDeclarerServicesLocaux(ADeclarerServicesLocaux) {}
@@ -48,12 +93,14 @@
     const Ref<IInterlocuteur> interlocuteur = GetInterlocuteurPublication();
     if (const Ref<IInterlocuteurComplet> i = Supports<IInterlocuteurComplet>(interlocuteur)) {
         TListeProxiesServicesInvocables* proxies = FDeclarerServicesLocaux ? ABase->ProxiesLocaux() : nullptr;
-        if (proxies) i->RecenserListeProxies(proxies);
+        TPublicationEnCours publication(i);
+        if (proxies) publication.DeclarerProxies(proxies);
+        i->SetContexte(Ref<IInterface>(static_cast<IContexteObjets*>(Creer<TContexteNetBase>(ABase))));
+        publication.Conserver();
         FProxiesDeclares = proxies;
-        i->SetContexte(Ref<IInterface>(static_cast<IContexteObjets*>(Creer<TContexteNetBase>(ABase))));
     }
     // Remembered last: an exception while declaring the proxies or the context leaves no base
-    // marked as published.
+    // marked as published, and TPublicationEnCours has then taken back what was given.
     FInterlocuteur = interlocuteur;
     FBasePubliee = ABase;
 }
@@ -62,6 +109,7 @@
     if (!EstCopieSimulation(ABase)) Publier(ABase);
 }
 
+// A base whose publication failed is not the published one: Publier has already cleaned up after it.
 void TCustomInstanciateurBase::BaseDechargee(TNetBase* ABase) {
     if (ABase && ABase == FBasePubliee) Publier(nullptr);
 }
